Reverb and Echo promise that a looped buffer is treated as endless, so the tail of its end rings into its start. That only holds when the buffer outlasts the tail. In a shorter loop the start lacks the older part of the tail, so the level jumps at each repeat, and an echo delay at least twice as long as the loop is not heard at all. Looped effects should start with their tail fully built up, also in short loops. Loops that outlast the tail, and sounds that do not loop, must keep their exact samples. Feedback that hardly decays must not stall the run.

Both effects go through RunEffect, which for a loop first runs the step once over the buffer, discards the results, and then keeps the second run. The first run is there to leave the delay lines in the state they would have after the loop has already been playing. One run achieves that only if everything still audible at the loop point was put into the lines within one buffer length.

That assumption fails as soon as the tail is longer than the buffer. In endless playback, the first sample of the loop carries repeats from the previous round, from the one before it, and so on until they have died away. With a single discarded run, the kept run knows about one earlier round and nothing older. Its start is therefore too quiet compared with its end, and the level jumps whenever playback wraps. main calls FadeEdges only when a sound does not loop, so that step does not hide the jump.

The clearest case is an echo whose delay exceeds the loop. Take a four-sample buffer of 1, 0, 0, 0, a delay line of ten samples and feedback 0. The discarded run fills the first four slots of the line, and the kept run reads the next four, which are still zero. The output is 1, 0, 0, 0, so the echo is missing entirely. In an endless loop the impulse at position 0 returns ten samples later, which is position 2.

With the new lines, TailSamples gives ten samples for that line, and WarmUpPasses rounds ten over four up to three passes. Twelve samples have then gone through the line before the kept run starts. The kept run reads the impulse of the second pass at its third sample, so the output becomes 1, 0, wet, 0, as it should be.

The reverb shows the same fault less starkly. At size 1 the feedback is 0.98 and the longest comb is 1013 samples. A loop of two seconds is 44100 samples at the 22050 Hz of RATE, or about 43 trips through that comb. A repeat that old still has roughly 0.42 of its level, and this is where the present warm-up cuts the history off. The new tail is 584040 samples, which makes 14 passes over that loop, and every repeat above the floor is then present at its start.

I want the number of passes to follow from the effect rather than be a fixed larger number. A constant such as ten would waste work on long music loops and still fall short for a half-second loop in a large reverb. The delay lengths and the feedback are known where each effect is set up, so each one can state its own tail and RunEffect can turn that into whole passes.

Another option is to warm up with only the last stretch of the buffer, as long as the tail. For long loops that would be faster, but the lines would start from a different point and the rounding could differ in the last bits. Dsp.h says that the committed sounds rely on the same samples bit for bit. Whole passes, with a minimum of one, leave a loop that outlasts its tail with precisely the computation it has today.

The length of a tail calls for a logarithm, and the synthesiser deliberately has its own sine and exponential instead of the library's. I would rather not bring in std::log for a count that decides what the samples are. Multiplying a level by the feedback until it falls to TAIL_FLOOR is plain arithmetic and takes a few hundred steps at most in ordinary use. The floor of 1e-5 lies below half a step of a 16-bit sample, which is about 1.5e-5 of full scale.

The four combs run in parallel, so the slowest of them sets their share of the tail. The all-passes come after them in series and recirculate with a gain of 0.5, so their tails are added on top. Since that gain now matters both for the tail and inside the step, it gets one name, allPassGain, so the two uses cannot drift apart. Its value is the same, and so is the arithmetic in the step.

Feedback needs care at its upper end. At 1 or more there is no settled state, and additional rounds would only make the signal grow, so TailSamples then counts just the first repeat. Slightly below 1 the count could become enormous, so it stops at MAX_TRIPS. A negative echo feedback decays by its magnitude, which is why the absolute value is used. An empty buffer now returns early in RunEffect, because the number of passes is a division by the buffer's length.

For callers, the audible difference is limited to loops shorter than their tail, and those also take longer to render. Because Normalise runs on the finished buffer, a fuller tail may lower the rest of such a sound slightly. Music.cpp echoes its sparkle layer over three SLOT with feedback 0.35, which gives 11 trips, or 33 SLOT in all. That layer is probably longer than this, but it still has to be checked before the committed sounds are regenerated.

A test should pin the four-sample echo above, with its wet sample at position 2. A stronger check compares a looped effect with the same buffer laid end to end and run without looping: if there is one copy more than there are warm-up passes, the last copy must match the looped result exactly. The third case is a loop that outlasts its tail, whose samples must equal those of one discarded run followed by one kept run. An empty looped buffer should simply stay empty.

@@ -2,7 +2,9 @@
  * Computes sounds as buffers of doubles, from basic maths up to the finished WAV file. Noise,
  * oscillators and filters produce one sample per call and carry state between calls, so each voice
  * needs its own instances, called in time order. Envelopes are pure functions of time that scale
- * those samples, and MixInto layers the results. The effects then rework a whole buffer in place.
+ * those samples, and MixInto layers the results. The effects then rework a whole buffer in place;
+ * for a loop they first run over it, unheard, until their tails have built up, however short the
+ * loop is.
  * RemoveOffset belongs before FadeEdges, and levels should be set before WriteWav, which clips
  * whatever lies beyond full scale.
  */
@@ -200,13 +202,46 @@
 }
 
 namespace {
-// Runs a stateful effect over the buffer; for a loop, a first pass fills its state with the
-// end of the loop so the second, kept pass starts as it would after the loop's end.
+// A repeat weaker than this share of its source counts as silent: half a step of the 16-bit file
+// is about 1.5e-5 of full scale, so such a repeat is lost in the rounding.
+constexpr double TAIL_FLOOR = 1e-5;
+// Bounds the count of repeats for feedback just below 1, where a tail hardly decays.
+constexpr size_t MAX_TRIPS = 1000;
+
+// How many samples a delay line of `delay` samples keeps ringing when each trip through it scales
+// the signal by `feedback`.
+size_t TailSamples(size_t delay, double feedback) {
+    // A negative feedback flips the sign on every trip but decays just the same.
+    const double gain = std::fabs(feedback);
+    // Such a line never settles, and more rounds would only make it louder, so just the first
+    // repeat counts.
+    if (gain >= 1.0) return delay;
+    // The first repeat always sounds. Counting by multiplication avoids a library logarithm, whose
+    // last bits may differ between platforms. Feedback 0.35 gives 11 trips.
+    size_t trips = 1;
+    for (double level = gain; level > TAIL_FLOOR && trips < MAX_TRIPS; level *= gain) ++trips;
+    return trips * delay;
+}
+
+// How many whole runs over a loop of `length` samples cover `tail` samples, rounded up. There is
+// always one, and a loop that outlasts the tail needs no more. `length` must not be 0.
+size_t WarmUpPasses(size_t length, size_t tail) {
+    return std::max<size_t>(1, (tail + length - 1) / length);
+}
+
+// Runs a stateful effect over the buffer; for a loop, earlier passes fill its state with all that
+// still rings after `tail` samples' worth of rounds, so the last, kept pass starts as it would in
+// endless playback.
 template <class Step>
-void RunEffect(Buffer& buffer, bool loop, Step&& step) {
-    // This pass works on copies and discards the results, so only the effect's state changes.
-    if (loop)
-        for (double x : buffer) step(x);
+void RunEffect(Buffer& buffer, bool loop, size_t tail, Step&& step) {
+    // Nothing to process, and the number of passes would divide by zero.
+    if (buffer.empty()) return;
+    // These passes work on copies and discard the results, so only the effect's state changes.
+    if (loop) {
+        const size_t passes = WarmUpPasses(buffer.size(), tail);
+        for (size_t pass = 0; pass < passes; ++pass)
+            for (double x : buffer) step(x);
+    }
     for (double& x : buffer) x = step(x);
 }
 }  // namespace
@@ -231,7 +266,14 @@
     // Size 0.5 gives 0.84 and size 1 gives 0.98. The feedback must stay below 1 or the tail would
     // grow instead of dying out.
     const double feedback = 0.7 + 0.28 * size;
-    RunEffect(buffer, loop, [&](double x) {
+    const double allPassGain = 0.5;
+    // The combs run side by side, so the slowest one decides; the all-passes follow in series, so
+    // their tails come on top. Size 1 takes 570 trips through the longest comb, 1013 samples, and
+    // with the all-passes makes 584040 samples, about 26 s.
+    size_t tail = 0;
+    for (size_t length : combLengths) tail = std::max(tail, TailSamples(length, feedback));
+    for (size_t length : allLengths) tail += TailSamples(length, allPassGain);
+    RunEffect(buffer, loop, tail, [&](double x) {
         double out = 0.0;
         for (Comb& c : combs) {
             const double y = c.line[c.at];
@@ -248,9 +290,9 @@
         // tail.
         for (AllPass& a : alls) {
             const double y = a.line[a.at];
-            a.line[a.at] = out + y * 0.5;
+            a.line[a.at] = out + y * allPassGain;
             a.at = (a.at + 1) % a.line.size();
-            out = y - out * 0.5;
+            out = y - out * allPassGain;
         }
         return x + out * wet;
     });
@@ -261,7 +303,10 @@
     std::vector<double> line(std::max<size_t>(1, Samples(delaySeconds)), 0.0);
     size_t at = 0;
     Filter tone;
-    RunEffect(buffer, loop, [&](double x) {
+    // The low-pass only takes level away, so `feedback` alone bounds how long the repeats last. A
+    // delay longer than the loop is covered too, since the tail is at least one delay.
+    const size_t tail = TailSamples(line.size(), feedback);
+    RunEffect(buffer, loop, tail, [&](double x) {
         const double y = line[at];
         // The filter sits inside the feedback path, so each repeat is duller than the last.
         line[at] = x + tone.Low(y, 3500.0) * feedback;
